Closing the terminal that `orvik` was started from kills the desktop session outright, skipping the normal exit. A hangup should end the session as SIGTERM does, with status 130. A repeated hangup must not cut that exit short, and a session started under `nohup` must keep running.

RunDesktopSession puts SIGINT and SIGTERM into stopSignals, blocks that set and reads it through signalfd. SIGHUP is not in the set, so unless the process was started with it ignored, its default action ends the process on the spot. No exit code runs then. From what I know of OrvikApp, a run that never reaches ExitInstance leaves the crash marker set, so the next start probably treats a closed terminal as a crash. The stop callback probably also autosaves an unsaved movie, and a hangup misses that too.

The blocked set is the right place for SIGHUP, because onStop_, the forced-end deadline and the 130 status then apply to it without a second mechanism. A separate handler would have to repeat that work under async-signal-safety limits. Adding the signal is not enough, though. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another when the session leader exits. Watch treats any second signal as insistence and calls EndNow, so the second hangup could cut off the exit that the first one began. I therefore let a repeated SIGHUP pass, while a later SIGINT or SIGTERM still forces the end. The deadline is set only by the first signal, so repeated hangups cannot postpone it.

The other case is nohup, which starts the program with SIGHUP ignored. Linux still queues an ignored signal while it is blocked, so signalfd would deliver it and the session would end against the person's wish. I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. The comments on the watcher and on the signal set need to match the new behaviour.

Take SIGHUP followed by SIGHUP with the default disposition: today the first one kills the process, whereas afterwards the first sets signal_ and calls onStop_, and the second changes nothing. SIGTERM followed by SIGINT reaches EndNow both before and after. A test should pin down status 130 after one hangup, a normal exit after two in quick succession, and a session with SIGHUP ignored that survives a hangup and still ends on SIGTERM.

@@ -58,12 +58,13 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads SIGINT and SIGTERM from their descriptor on a thread of its own, so
+// Reads the stop signals from their descriptor on a thread of its own, so
 // that a stop is taken whatever the user-interface thread is doing (a modal
 // dialog's loop, a long step, start-up): the first signal asks the session
 // to end (`onStop`, called on this thread); when the session has not ended
 // kForcedEndMs later, or a second signal comes, the process ends at once
-// with 130.
+// with 130. A closing terminal may send SIGHUP more than once, so a SIGHUP
+// after the first signal does not count as a second one.
 class StopWatcher {
 public:
     static constexpr int kForcedEndMs = 1500;
@@ -116,10 +117,13 @@
             signalfd_siginfo info;
             if (ready > 0 && (fds[0].revents & POLLIN) &&
                 read(signalFd_, &info, sizeof info) == sizeof info) {
-                if (signal_.exchange(static_cast<int>(info.ssi_signo)) != 0)
+                const int taken = static_cast<int>(info.ssi_signo);
+                if (signal_.exchange(taken) == 0) {
+                    deadline = Clock::now() + std::chrono::milliseconds(kForcedEndMs);
+                    onStop_();
+                } else if (taken != SIGHUP) {
                     EndNow();
-                deadline = Clock::now() + std::chrono::milliseconds(kForcedEndMs);
-                onStop_();
+                }
             }
             if (deadline && Clock::now() >= *deadline)
                 EndNow();
@@ -229,13 +233,18 @@
 } // namespace
 
 int RunDesktopSession(const std::string& openFile) {
-    // SIGINT and SIGTERM end the session through the normal exit. They are
+    // SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the session
+    // through the normal exit. They are
     // blocked before any thread starts, so every thread inherits the mask
     // and only the stop watcher's signal descriptor receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Started with SIGHUP ignored (nohup), the session outlives its terminal.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
     int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
